The end-to-end tests for the fleet run always start it with the rows exactly as the dialog first offers them, so nothing covers the operator's choice of devices. A regression that wrote to a device the operator had unchecked would pass unnoticed, and that is the worst mistake this dialog could make. Please cover the choice for a set-all on some of the devices, for a read of a single device and for a start with no device checked. Also check that connected devices start out checked, and that a device which left mid-run does not stay checked.

The gap is in how the tests drive the dialog. The run helper clicks the operation, sets the fast box, clicks start and waits, and it never looks at which rows are checked. Its own comment says it runs the operation on every listed device. That holds only because both existing tests leave the rows as the dialog first fills them.

The dialog promises more than that. Its header says that each checked device gets a device context and a paced run of its own, so the check box decides whether a real device is written to. A set-all replaces a whole configuration, so ignoring an unchecked row would overwrite a device that the operator meant to spare. That rule deserves a test at the level of the wire, not only of the table.

The helper cannot simply be reused for a partial run. Its loop goes over every row up to rowCount() and collects result_text for each. With rows 0 and 2 checked, a set-all gives "完了" twice, plus whatever row 1 holds, which is probably an empty string. That three-entry list does not equal all("完了"), which always has k_devices entries, so a correct partial run looks like a failure.

I therefore let run() note the checked rows before it clicks start, and collect the results of those rows only. For the same example the helper now returns two entries, and all("完了", 2) matches them. With all three rows checked it returns the same three sorted results as today, so the existing expectations keep their meaning. If a row wrongly started unchecked, the list would be one entry short and the comparison would still fail.

The rows have to be noted before the start and not after the end. The dialog's header says that the row of a departed device with a result stays but is unchecked. If I read the check boxes after the run, the device that leaves mid-run could vanish from the results, and the test that counts its failure text would lose exactly the row it is about.

I considered giving run() a list of rows as another parameter. A separate check_rows() fits better, because choosing devices and starting a run are two actions for the operator as well. It also lets one test click start with no row checked, which run() cannot do, since it expects running() to be true straight after the click.

To find the check box I look for the item in the row whose Qt::CheckStateRole data is valid. Testing the ItemIsUserCheckable flag would be wrong, because a QTableWidgetItem carries that flag by default whether or not it shows a box. The device column is probably the one that holds it, but searching the row spares the tests from depending on that. If no item has a check state, check_rows() stops with a fatal failure, and the tests that call it give up there.

The strongest evidence is what the simulators log. The test of the leaving device already stops the three simulators, collects the sizes of their command lists and sorts them. I move those steps into commands_taken() so that the new tests can count in the same way. That test still compares with 400, 315 + 310 and 315 + 310, so its check is as strict as before.

The set-all test first runs rows 0 and 2, then row 1 alone. Each device should end with 315 + 310, that is 625 commands: the read for the backup and one set-all. If the first run ignored the choice, the sorted counts would be 625, 625 and 1250. If both runs ignored it, every count would be 1250. One comparison at the end therefore catches a fault in either run, and I do not need to know which simulator belongs to which row.

Backups add a check between the two runs. After the first run there should be two, and after the second there should be k_devices. That shows that the device left out was not even read and filed in the first round. I also expect row 1 not to say "完了" after the first run. I do not demand an empty string there, because the text of a row that has not run is the dialog's own affair.

A start with no row checked comes first in that test. I expect that nothing is running and that the close button is enabled. I do not assert whether the start button is disabled or whether a question appears, since either would be a reasonable design. Because the same dialog then goes on to the partial run, the test also shows that an empty start does not leave it stuck, and the final counts would reveal any command sent by it.

The read needs its own test because its result is files and not writes. With only row 2 checked, the folder must hold exactly one .dat file, the one that row names. Its contents must be the default configuration with a hold time beginning with 03, because each simulator starts from a value such as 031. The tool's own model is filled with other values, so a file written from the model by mistake would differ. The sorted counts must begin with two zeros, and the last must be above zero. I leave that last number open, because the test is about who is read, not about how long a read is.

In the test of the leaving device I add the other half of the rule. After the run I call refresh_rows(), which is public and follows the peers connected now, so the test does not depend on when the dialog refreshes by itself. All three rows must remain, and the checked ones must be exactly those whose result is "完了". This has to happen before commands_taken(), because stopping the simulators makes the other peers leave too.

Finally, the first test now states outright that rows 0, 1 and 2 start checked, which until now was only implied by its results. The comment at the top of the file gains the choice of devices, and the comment on run() now speaks of checked devices. Only the tests change, and their expectations rest on the dialog's documented behaviour and on command counts that the existing test already relies on.

@@ -1,7 +1,8 @@
 // Protects the run on every connected device: three simulated devices connect to the tool's
 // server, each is read into its own file, brought to the tool's configuration by the
 // differences alone and by a whole set-all, side by side, while the tool's own configuration
-// stays as it was; and a device that leaves mid-run fails alone.
+// stays as it was; a run takes the checked devices and leaves the others untouched; and a
+// device that leaves mid-run fails alone and is checked no more.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -82,9 +83,44 @@
         boxes_.clear();
     }
 
-    // Runs the operation on every listed device and gives the rows' results, sorted.
+    // The item of the row that carries its check box, or none.
+    static QTableWidgetItem* check_item(const FleetRunDialog& dialog, int row)
+    {
+        for (int c = 0; c < dialog.table()->columnCount(); ++c) {
+            QTableWidgetItem* item = dialog.table()->item(row, c);
+            if (item != nullptr && item->data(Qt::CheckStateRole).isValid())
+                return item;
+        }
+        return nullptr;
+    }
+
+    static std::vector<int> checked_rows(const FleetRunDialog& dialog)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < dialog.table()->rowCount(); ++r) {
+            const QTableWidgetItem* item = check_item(dialog, r);
+            if (item != nullptr && item->checkState() == Qt::Checked)
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // Checks these rows and unchecks the others, as the operator chooses devices.
+    static void check_rows(FleetRunDialog& dialog, const std::vector<int>& rows)
+    {
+        for (int r = 0; r < dialog.table()->rowCount(); ++r) {
+            QTableWidgetItem* item = check_item(dialog, r);
+            ASSERT_NE(item, nullptr) << r;
+            const bool chosen = std::find(rows.begin(), rows.end(), r) != rows.end();
+            item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // Runs the operation on every checked device and gives those rows' results, sorted.
     static QStringList run(FleetRunDialog& dialog, FleetOperation op, bool fast = true)
     {
+        // Taken before the start: the row of a device that leaves is unchecked afterwards.
+        const std::vector<int> rows = checked_rows(dialog);
         dialog.operation_button(op)->click();
         dialog.fast_box()->setChecked(fast);
         dialog.start_button()->click();
@@ -93,12 +129,25 @@
         EXPECT_TRUE(wait_in_event_loop([&] { return !dialog.running(); }, k_run_wait_ms));
         EXPECT_TRUE(dialog.close_button()->isEnabled());
         QStringList results;
-        for (int r = 0; r < dialog.table()->rowCount(); ++r) results << dialog.result_text(r);
+        for (int r : rows) results << dialog.result_text(r);
         results.sort();
         return results;
     }
 
-    static QStringList all(const QString& text) { return QStringList(k_devices, text); }
+    static QStringList all(const QString& text, int devices = k_devices)
+    {
+        return QStringList(devices, text);
+    }
+
+    // Stops the simulators and gives how many commands each took, sorted.
+    std::vector<qsizetype> commands_taken()
+    {
+        for (DevSimProcess& sim : sims_) sim.stop();
+        std::vector<qsizetype> taken;
+        for (const DevSimProcess& sim : sims_) taken.push_back(sim.commands().size());
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
     QStringList backups() const
     {
@@ -123,6 +172,7 @@
     FleetRunDialog dialog;
     dialog.show();
     ASSERT_EQ(dialog.table()->rowCount(), k_devices);
+    EXPECT_EQ(checked_rows(dialog), (std::vector<int>{0, 1, 2}));
 
     // Rows and files are named by host and port, so each file is its row's device.
     QStringList names;
@@ -186,6 +236,59 @@
     }
 }
 
+TEST_F(FleetRun, ADeviceLeftUncheckedTakesNothingUntilARunOfItsOwn)
+{
+    connect_devices();
+    ASSERT_FALSE(HasFatalFailure());
+    FleetRunDialog dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.table()->rowCount(), k_devices);
+
+    // With no device checked, nothing runs.
+    check_rows(dialog, {});
+    ASSERT_FALSE(HasFatalFailure());
+    dialog.start_button()->click();
+    EXPECT_FALSE(dialog.running());
+    EXPECT_TRUE(dialog.close_button()->isEnabled());
+
+    check_rows(dialog, {0, 2});
+    EXPECT_EQ(run(dialog, FleetOperation::set_all), all("完了", 2));
+    EXPECT_NE(dialog.result_text(1), "完了");
+    EXPECT_EQ(backups().size(), 2);
+
+    check_rows(dialog, {1});
+    EXPECT_EQ(run(dialog, FleetOperation::set_all), all("完了", 1));
+    EXPECT_EQ(backups().size(), k_devices);
+    // Each was read for its backup and set once: neither run reached an unchecked device.
+    EXPECT_EQ(commands_taken(), (std::vector<qsizetype>(k_devices, 315 + 310)));
+}
+
+TEST_F(FleetRun, OnlyTheCheckedDeviceIsReadIntoAFile)
+{
+    connect_devices();
+    ASSERT_FALSE(HasFatalFailure());
+    FleetRunDialog dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.table()->rowCount(), k_devices);
+    check_rows(dialog, {2});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(run(dialog, FleetOperation::read_all), all("完了", 1));
+
+    const QString name = dialog.file_text(2);
+    EXPECT_EQ(QDir(files_.path()).entryList({"*.dat"}, QDir::Files), QStringList{name});
+    const FileResult r = load_settings_file(files_.filePath(name).toStdString());
+    ASSERT_EQ(r.status, FileStatus::ok) << name.toStdString() << ": " << r.message;
+    EXPECT_EQ(r.config.device.alarm_hold_time.substr(0, 2), "03");
+    DeviceConfig expected;
+    expected.device.alarm_hold_time = r.config.device.alarm_hold_time;
+    EXPECT_EQ(r.config, expected);
+
+    const std::vector<qsizetype> taken = commands_taken();
+    EXPECT_EQ(taken[0], 0);
+    EXPECT_EQ(taken[1], 0);
+    EXPECT_GT(taken[2], 0);
+}
+
 TEST_F(FleetRun, ADeviceThatLeavesFailsAloneAndTheOthersComplete)
 {
     connect_devices({QStringList{}, QStringList{"--close-after", "400"}, QStringList{}});
@@ -200,12 +303,17 @@
     EXPECT_EQ(results.filter(failure).size(), 1) << results.join(" | ").toStdString();
     EXPECT_EQ(model().config, tool_.config);
 
-    for (DevSimProcess& sim : sims_) sim.stop();
-    std::vector<qsizetype> taken;
-    for (const DevSimProcess& sim : sims_) taken.push_back(sim.commands().size());
-    std::sort(taken.begin(), taken.end());
+    // The row of the device that left stays with its result, but only the others stay checked.
+    dialog.refresh_rows();
+    ASSERT_EQ(dialog.table()->rowCount(), k_devices);
+    std::vector<int> completed;
+    for (int row = 0; row < k_devices; ++row)
+        if (dialog.result_text(row) == "完了")
+            completed.push_back(row);
+    EXPECT_EQ(checked_rows(dialog), completed);
+
     // The whole read for the backup, then set-all; the device that left took nothing more.
-    EXPECT_EQ(taken, (std::vector<qsizetype>{400, 315 + 310, 315 + 310}));
+    EXPECT_EQ(commands_taken(), (std::vector<qsizetype>{400, 315 + 310, 315 + 310}));
     EXPECT_EQ(backups().size(), static_cast<qsizetype>(k_devices));
 }
 
